The fuzz target parses every input as a module with `parse_module`, which copies the text, but it never runs `parse_module_borrowing`, whose trees point into the caller's bytes. A bad pointer or a divergence in that variant would go unnoticed here. Fuzz the borrowing parse as well: its tree must pass the same range and lexical-error checks, its error offset must lie within the text, and when both parses accept an input their dumps must match. On short inputs, both must also accept or refuse alike, with equal errors.

The module part of `LLVMFuzzerTestOneInput` runs only `parse_module`. If the parse succeeds, it aborts when `tokens.error` is set, checks the node ranges and calls `ast_dump`, whose result is cast to void. If the parse fails, it only checks that the error offset is not beyond `size`. Nothing there touches `parse_module_borrowing`, although the parser header promises that it behaves as `parse_module` except that identifiers and strings point into the caller's text.

That exception is what makes the variant worth fuzzing. The copying parse owns its text, whereas the borrowing parse yields views that are valid only while the caller's bytes stay in place. A view built from the wrong base or with the wrong length is the kind of mistake that would probably show in one variant and not in the other. The two functions also make a natural oracle for each other, since the same text should give the same tree.

Calling `parse_module_borrowing` and throwing the result away would catch crashes during the parse, but it would miss a tree that is well formed and wrong. I therefore want to compare results. `ast_dump` is the right form for this: its text is modelled on CPython's dump with attributes, so it carries names, constants and positions, and building it reads the strings that the borrowed tree points to. Comparing addresses would be wrong, because identifiers are NFKC-normalized and string constants are decoded, so some of them probably live in the arena even in a borrowed tree.

The checks for one module parse move into a helper, `check_module`, which takes the result, the token stream and the text, and returns the dump, or an empty string after an error. Both parses go through it, so the borrowed tree gets the range check, the rule about lexical errors and the bound on the error offset without a second copy of those lines. The dump of the copying parse is now kept in `module_dump` instead of being discarded.

The delicate case is a difference in outcome. The parser header says that recursion is bounded partly by the stack left on the thread, so very deep input can end in a clean error that depends on how much stack is free. Both parses are called directly from the fuzz function, but their own frames may differ a little, and an input right at the edge could then be accepted by one and refused by the other. Aborting on that would be a false alarm. I therefore demand equal outcomes only up to `kSameOutcomeBytes`, which is 256: text that short should nest far too little to come near the stack bound. For longer input the dumps are still compared whenever both parses succeed.

Take the five bytes `x = 1`. At present `module.ok()` should be true, the ranges are checked against 5, the dump is built and dropped, and the borrowing parser never runs. With the change, the borrowed tree is checked against the same 5 bytes, both dumps are built, and any difference between them aborts.

Take `x = (`, also five bytes, which leaves a bracket open and should therefore be refused. Today the only demand is that the error offset is at most 5. With the change, the borrowing parse must meet that bound too, and because 5 is below 256, both parses must fail with equal errors. `SyntaxError` has a defaulted `operator==`, so the message and the offset are both compared. If just one parse accepted the text, the `ok()` tests would abort before either `error()` is read on the wrong side.

This file is itself the test, so what it should pin down is the agreement just described. Good seeds to try are names beyond ASCII, strings with escapes, f-strings and very large integer literals, because those are where borrowed and copied text most plausibly part ways. The cost is a second parse and a second dump per input, which lowers throughput somewhat; I accept that for a module entry point that this target otherwise leaves out.

@@ -1,10 +1,13 @@
 // Any input: tokenizing and parsing it (module and expression mode) never crashes, hangs or
 // leaks; every token and node range lies inside the text, tokens come in order, and the parser
 // accepts a module only when the tokenizer found no lexical error. The parser's incremental token
-// stream equals the same stream read in one go.
+// stream equals the same stream read in one go. A module parse that borrows the text passes the
+// same checks as one that copies it, and their trees dump alike; for short input the two also
+// accept or refuse alike, with the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,24 @@
     vesk::python::append_children(n, children);
     stack.insert(stack.end(), children.begin(), children.end());
   }
+}
+
+// The longest input whose two module parses must end alike. The parser also refuses nesting that
+// the stack left cannot hold, which may differ between the two; text this short nests too little
+// for that to matter.
+constexpr std::size_t kSameOutcomeBytes = 256;
+
+// What holds for any module parse of `text`; returns the tree's dump, empty after an error.
+std::string check_module(
+    const vesk::Result<vesk::python::SyntaxTree, vesk::python::SyntaxError>& parsed,
+    const vesk::python::TokenStream& tokens, std::string_view text) {
+  if (!parsed.ok()) {
+    if (parsed.error().offset > text.size()) std::abort();
+    return {};
+  }
+  if (tokens.error) std::abort();
+  check_ranges(parsed.value().root(), text.size());
+  return vesk::python::ast_dump(parsed.value().root(), text);
 }
 
 }  // namespace
@@ -53,12 +74,14 @@
     if (whole.error.has_value() != incremental.error().has_value()) std::abort();
   }
   auto module = py::parse_module(text);
-  if (module.ok()) {
-    if (tokens.error) std::abort();
-    check_ranges(module.value().root(), size);
-    (void)py::ast_dump(module.value().root(), text);
-  } else if (module.error().offset > size) {
-    std::abort();
+  const std::string module_dump = check_module(module, tokens, text);
+  auto borrowed = py::parse_module_borrowing(text);
+  const std::string borrowed_dump = check_module(borrowed, tokens, text);
+  if (module.ok() && borrowed.ok()) {
+    if (module_dump != borrowed_dump) std::abort();
+  } else if (size <= kSameOutcomeBytes) {
+    // At least one parse failed: both must have, with the same error.
+    if (module.ok() || borrowed.ok() || !(module.error() == borrowed.error())) std::abort();
   }
   auto expression = py::parse_expression(text);
   if (expression.ok()) {
